The Wi-Fi low latency tests don't follow an open sheet while the computer loses its Wi-Fi and gets it back, as happens when a USB adapter is unplugged. Please cover that: the explanation should appear and go away again, turning the mode off should still work while the explanation is shown, and the button should return once Wi-Fi does. Otherwise a leftover from an earlier state could go unnoticed.

The file comment says how the tests divide the work. The two table tests build a new fixture for each row, so each row checks a sheet that has received only that one state through show. Only the last test keeps a view through several states, and by its name it deals with the status line, the error and Escape. The case where Wi-Fi disappears under an open sheet and later returns probably has no test of its own, although it is an ordinary event with a removable adapter.

The weakness is in what a fresh fixture can prove. Suppose the view hid its action button when Wi-Fi went away and forgot to show it again. A row with working Wi-Fi would still pass, because its sheet never had the button hidden. The same goes for a reason label that stays on screen after the cause is gone. In one sheet that goes from wireless true to false and back to true, either mistake leaves a wrong visibility that a check can catch.

I prefer a separate test to more table rows, because a row holds a single state and here the order of the states is the point. I also don't want to extend StatusLineErrorAndEscape, which already has its own subject. The new test starts from installed(true) with wifiLowLatency set. It then clears system.wireless together with capabilities->awdlAvailable, since a missing adapter should show up both in the system facts and in what the helper reports. Changing only one of them would describe a computer that contradicts itself.

With Wi-Fi gone and the mode still on, the sheet should show "This computer has no Wi-Fi, so there is nothing to switch." and still offer "Turn off". Seeing the button is not enough, because a disabled button would be visible too, so the test clicks it and expects the calls clearNotice and wifiOff in that order. The fake only logs the request and leaves its state alone, so the test itself sets wifiLowLatency to false for the next step. Then the reason stays and the button goes, as there is nothing left to switch. When both facts are true again, the reason is hidden, the button reads "Turn on", and a click gives clearNotice and wifiOn. I clear the call list between the two clicks, so that each comparison covers one click.

For the return of Wi-Fi I check that the label is hidden, not what text it still holds, because a hidden label's text means nothing to the user. The expectations rest on the view working out the button and the reason anew on every published state, which is very likely but worth confirming when the test first runs. The file comment also has to change: it speaks of one last test that keeps its view, and now there are two. I widen its wording from leftover text to anything left over, since visibility matters here as well.

@@ -3,8 +3,8 @@
  * reads back its labels, visibility and calls. The two table tests build a new fixture for each
  * row, push the row's state with show and find the widgets by object name. A click ends up either
  * in the fake's call list, when the sheet talks to the model, or in one of the fixture's counters,
- * when it calls back to its owner. The last test keeps one view through several states, so that
- * text left from an earlier state would be noticed.
+ * when it calls back to its owner. The last two tests each keep one view through several states,
+ * so that anything left from an earlier state would be noticed.
  */
 #include "desktoptools/ui/WiFiLowLatencyView.h"
 
@@ -209,6 +209,46 @@
     test::saveScreenshot(*f.view, "wifi-sheet-no-wifi");
 }
 
+// A Wi-Fi adapter can be unplugged and plugged in again while the sheet is open.
+TEST(WiFiLowLatencyView, AnOpenSheetFollowsWiFiGoingAndComingBack)
+{
+    WiFiFixture f;
+    QLabel *reason = f.view->findChild<QLabel *>("qv-wifi-unavailable");
+    ASSERT_TRUE(reason && f.action());
+    DesktopToolsControllerState state = installed(true);
+    state.wifiLowLatency = true;
+    f.tools.show(state);
+    EXPECT_FALSE(reason->isVisibleTo(f.view));
+
+    // Gone while the mode is on: the reason appears, and the button beside it really turns off.
+    state.system.wireless = false;
+    state.capabilities->awdlAvailable = false;
+    f.tools.show(state);
+    EXPECT_TRUE(reason->isVisibleTo(f.view));
+    EXPECT_EQ(reason->text(), "This computer has no Wi-Fi, so there is nothing to switch.");
+    EXPECT_TRUE(f.action()->isVisibleTo(f.view));
+    EXPECT_EQ(shown(f.action()), "Turn off");
+    QTest::mouseClick(f.action(), Qt::LeftButton);
+    EXPECT_EQ(f.tools.calls, (std::vector<std::string> {"clearNotice", "wifiOff"}));
+
+    // The fake only logs the request, so the test publishes its result: nothing left to switch.
+    state.wifiLowLatency = false;
+    f.tools.show(state);
+    EXPECT_TRUE(reason->isVisibleTo(f.view));
+    EXPECT_FALSE(f.action()->isVisibleTo(f.view));
+
+    // Back again: the reason goes and the button returns.
+    state.system.wireless = true;
+    state.capabilities->awdlAvailable = true;
+    f.tools.calls.clear();
+    f.tools.show(state);
+    EXPECT_FALSE(reason->isVisibleTo(f.view));
+    EXPECT_TRUE(f.action()->isVisibleTo(f.view));
+    EXPECT_EQ(shown(f.action()), "Turn on");
+    QTest::mouseClick(f.action(), Qt::LeftButton);
+    EXPECT_EQ(f.tools.calls, (std::vector<std::string> {"clearNotice", "wifiOn"}));
+}
+
 TEST(WiFiLowLatencyView, StatusLineErrorAndEscape)
 {
     WiFiFixture f;
